Several things that go wrong while connections are accepted leave no trace in the log, or a misleading one. When a listener cannot be opened, the log does not say which step failed. Failures to make the acceptor or an accepted socket non-blocking, or to bound its send buffer, are dropped. A listener stopped while paused at the connection limit can be logged as resumed, and one closed during an accept-error pause ends silently. Report these, at a bounded rate where they can repeat per connection, let a stopped listener's loop end there, and say how long a logged pause at the limit lasted.

The accept path has several places where a failure is known to the code and then thrown away. An operator who sees slow answers, a listener that is missing or a door that has gone quiet has only the log to go by, so I want those places to say what happened. I want to do this without changing how connections are served, and without letting one bad kernel setting fill the log.

The first place is Serve. It passes an error_code named ignored to both non_blocking and set_option and never looks at it. The two failures matter in different ways. Answers are first written with TryWriteSome, which relies on the socket being non-blocking, so a socket that stayed blocking could hold the loop's one thread on a slow peer. A refused send buffer size only means that the kernel keeps its own size for that connection.

The second place is OnAccept, just before the batch of synchronous accepts. If non_blocking fails on the acceptor, ec is set, the loop condition starts with !ec, and no further connection is taken in that turn. That is the safe choice, because a blocking accept would stall the loop once the queue is empty. But the batching is then silently off for that turn, and if the failure persists, each turn takes a single connection. Nobody could tell this from the log.

I keep the behaviour in both places and only report it. Closing a connection because an option could not be set would turn a degraded connection into a lost one, and nothing in these lines suggests that this is wanted. So Serve continues after either failure, and OnAccept still skips the batch. The errors of the accept inside the batch stay unlogged, for the reason its comment already gives: if the cause lasts, the next asynchronous accept meets it and reports it. I only narrow the wording of that comment, since a failure to set the mode now does get a line.

These failures would probably repeat with every connection, so they need a rate bound. SocketSetupLines follows the limiters beside it, with 5 lines per 10 seconds for all listeners together, and the next admitted line gives the count of lines left out. All three failures go through LogSetupFailure, so that the wording and the bound stay in one place. It takes the acceptor itself rather than a ready text, so the endpoint is only looked up for a line that is really written.

The third place is the pause after an accept error. When the timer fires, the handler calls Start and ignores the result. If the acceptor was closed in the meantime, Start returns EBADF and the loop is over, without a word. When an accept is pending at the close, its completion carries the error, but during the pause no accept is pending. I therefore check the result of Start and log the end at level 2, since closing a listener is a normal event and not a fault.

The fourth place is the pause at the connection limit, and there the present line is wrong rather than absent. The posted callback logs "Accepting resumed." whenever the pause was logged, without asking whether the acceptor is still open. Suppose a TCP listener on 127.0.0.1:4318 is stopped during such a pause and its server object is still alive when room appears. Today the log reads "Accepting resumed." followed by "LocalEndpoint:" and an error text, because a closed acceptor has no endpoint to give. With the change it reads "Accepting ended: closed while paused.LocalEndpoint:127.0.0.1:4318".

That example also shows why the endpoint has to be read when the pause begins. Both callbacks now carry the text of the endpoint from that moment, when the acceptor is still open. The cost is one endpoint lookup and one short string per pause, even for a pause whose own line is suppressed. I accept that, because the line about the end is written whether or not the pause was logged. It comes once, when the loop ends, so it needs no rate bound.

In the limit case the callback also returns after logging the end. Today it goes on to ArmNext, which may ask for room again on behalf of a listener that can accept nothing. If it did so after a line saying that accepting has ended, the log would contradict itself. This is the one difference in control flow, and it affects only a closed acceptor. The comment on Start says that EBADF is how the loop stops after Stop. That now holds only for the pause after an accept error, so I correct it.

If the StreamServer itself is gone by the time room appears, weak.lock() gives null and the callback returns as it does today, with no line. I leave that alone. Holding the server strongly just to log its end would extend its lifetime for the length of the wait, and the weak pointer there is clearly deliberate.

While I am in that callback, I add the length of the pause to the line about resuming. The pause and resume lines come in pairs, but the limiter can leave out many pairs, and other listeners' lines fall between them, so matching them by hand is tedious. A pause of 1.532 seconds now ends its line with " Paused for 1532 ms.", while a pause shorter than one millisecond reads 0 ms. The addition stands after the existing text, so a search for "Accepting resumed." still finds the line.

The last place is ListenOn. Each failing step returns only its error_code, and a code does not identify the step. "Address already in use" can come from bind, but also from listen when two sockets managed to bind the same port with reuse_address set. For an IPv4 listener on 0.0.0.0:6832 whose port is taken at bind, ListenOn itself logs nothing at present. With the change it writes "IPv4 listener on 0.0.0.0:6832 failed at bind: Address already in use" and returns the same code as before.

I add this as a second lambda, failAt, which logs and then calls fail. The IPV6_V6ONLY branch keeps calling fail directly, because it already writes a line that names its step, and a second line would only repeat it. I considered putting the step into what ListenFailureText returns instead, but a door shows that text to its user, and its form is documented as family, endpoint and message. The log is the better home for a detail of this kind. Level 2 suits it, since a host without IPv6 fails at open as a matter of course.

A test can pin the listening part easily: occupy a port with a listening socket, call Listen for it, and look for "failed at bind" together with the unchanged ListenResult4 value. For the limit, a test can fill the cap with calls that are running, stop the StreamServer, free a place and expect the line about the end with the original endpoint and no line about resuming. The same setup without the stop should give a line about resuming that carries a duration. The socket option failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -93,6 +93,42 @@
 Log::LineLimiter& ShareLines() {
   static Log::LineLimiter limiter(10, std::chrono::seconds(10));
   return limiter;
+}
+
+// Settings the kernel refuses on an acceptor or an accepted socket: what is
+// refused once is likely refused for every connection after it.
+Log::LineLimiter& SocketSetupLines() {
+  static Log::LineLimiter limiter(5, std::chrono::seconds(10));
+  return limiter;
+}
+
+// Reports a setting that could not be made; the caller goes on without it. The effect says what
+// that means for the connections. The acceptor is passed, not its text, so that its endpoint is
+// looked up only for a line that is written.
+template <typename Acceptor>
+void LogSetupFailure(const std::shared_ptr<Log::Logger>& logger, const Acceptor& acceptor,
+                     const char* failure, const char* effect,
+                     const boost::system::error_code& ec) {
+  uint64_t suppressed = 0;
+  if (!SocketSetupLines().Admit(suppressed)) return;
+  SORN_LOG(logger, 3) << failure << ": " << ErrorCodeToString(ec) << "; " << effect << "."
+                      << LocalEndpointToString(acceptor)
+                      << (suppressed
+                              ? " (" + std::to_string(suppressed) + " similar lines left out)"
+                              : std::string());
+}
+
+// The end of an accept loop whose acceptor was closed during a pause: no accept is pending then
+// whose error would tell of it. The endpoint's text is from before the close.
+void LogEndedInPause(const std::shared_ptr<Log::Logger>& logger, const std::string& where) {
+  SORN_LOG(logger, 2) << "Accepting ended: closed while paused." << where;
+}
+
+// " Paused for 1532 ms.", to follow the endpoint in a line.
+std::string PausedForText(std::chrono::steady_clock::time_point pausedAt) {
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pausedAt);
+  return " Paused for " + std::to_string(length.count()) + " ms.";
 }
 
 // The peer's address for the per-peer share (IPv4 as IPv6-mapped, so that
@@ -156,8 +192,8 @@
 
 // Arms a single accept. The object must already be owned by a shared_ptr, because the handler
 // takes shared_from_this to keep the server alive while the accept is pending. On a closed
-// acceptor it returns EBADF and arms nothing, which is how the loop stops when it is resumed after
-// Stop.
+// acceptor it returns EBADF and arms nothing, which is how the loop stops when the pause after an
+// accept error is over and Stop came meanwhile.
 template <typename Protocol>
 std::error_code StreamServer<Protocol>::Start() {
   if (!acceptor_->is_open()) return {EBADF, std::generic_category()};
@@ -217,14 +253,16 @@
     // The timer is captured by its own handler, since nothing else owns it; destroying it at the
     // end of this block would cancel the wait.
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, kAcceptErrorPause);
-    timer->async_wait([self = this->shared_from_this(), timer](boost::system::error_code ec) {
+    // The endpoint is read now, as a closed acceptor could not tell it any more.
+    timer->async_wait([self = this->shared_from_this(), timer,
+                       where = LocalEndpointToString(*acceptor_)](boost::system::error_code ec) {
       if (ec) {
         SORN_LOG(self->logger_, 4) << "Delay timer Accept Error: " << ErrorCodeToString(ec)
                                    << LocalEndpointToString(*self->acceptor_);
         return;
       }
       // If the acceptor was closed during the pause, Start returns EBADF and the loop ends here.
-      self->Start();
+      if (self->Start()) LogEndedInPause(self->logger_, where);
     });
     return;
   }
@@ -243,10 +281,14 @@
   // Without this the synchronous accept below would block the whole loop once the queue is empty.
   // Now it returns would_block, which ends the batch.
   acceptor_->non_blocking(true, ec);
+  if (ec) {
+    LogSetupFailure(logger_, *acceptor_, "Acceptor cannot be made non-blocking",
+                    "only one connection is taken in this turn", ec);
+  }
   // Counting starts at 1 for the connection served above: a batch of 4 would take at most 3 more
-  // here. The limiter is asked again each time because Serve has just added to it. Any error ends
-  // the batch without a log line; if its cause lasts, the next asynchronous accept meets and
-  // reports it.
+  // here. The limiter is asked again each time because Serve has just added to it. An error of the
+  // accept below ends the batch without a log line; if its cause lasts, the next asynchronous
+  // accept meets and reports it.
   for (int taken = 1; !ec && taken < kAcceptBatch && limiter_->MayAccept(); ++taken) {
     auto next = std::make_shared<ConnectionStream>(io_, timeouts_);
     acceptor_->accept(next->Next().GetSocket(), ec);
@@ -266,13 +308,21 @@
     stream->CloseIgnoringError();
     return false;
   }
-  boost::system::error_code ignored;
+  // The connection is served even when one of these settings fails; the log tells what it lacks.
+  boost::system::error_code ec;
   // Answers are first written without waiting (TryWriteSome).
-  stream->Next().GetSocket().non_blocking(true, ignored);
+  stream->Next().GetSocket().non_blocking(true, ec);
+  if (ec) {
+    LogSetupFailure(logger_, *acceptor_, "Accepted socket cannot be made non-blocking",
+                    "writing an answer to it may hold the loop", ec);
+  }
   // What the kernel holds of answers is bounded per connection.
   if (const int bytes = limiter_->Bounds().sendBuffer; bytes > 0) {
-    stream->Next().GetSocket().set_option(boost::asio::socket_base::send_buffer_size(bytes),
-                                          ignored);
+    stream->Next().GetSocket().set_option(boost::asio::socket_base::send_buffer_size(bytes), ec);
+    if (ec) {
+      LogSetupFailure(logger_, *acceptor_, "Send buffer of an accepted socket cannot be bounded",
+                      "the kernel's own size is kept", ec);
+    }
   }
   // The closer given to the limiter holds a weak pointer, so being registered there does not keep
   // a connection alive after its last user has let go of it.
@@ -327,17 +377,25 @@
                                         : std::string());
   }
   std::weak_ptr<StreamServer> weak = this->weak_from_this();
+  // For the line written when the wait is over. The endpoint is read now, as a closed acceptor
+  // could not tell it any more.
+  const auto pausedAt = std::chrono::steady_clock::now();
+  const std::string where = LocalEndpointToString(*acceptor_);
   // The callback only posts, so accepting restarts in its own turn of the loop and not inside
   // whatever call made the room. It holds the server weakly, but the io_context by reference, so
   // that must outlive the wait.
-  limiter_->WaitForRoom([weak, &io = io_, logged] {
-    boost::asio::post(io, [weak, logged] {
+  limiter_->WaitForRoom([weak, &io = io_, logged, pausedAt, where] {
+    boost::asio::post(io, [weak, logged, pausedAt, where] {
       auto self = weak.lock();
       if (!self) return;
       self->paused_ = false;
+      // Stopped during the pause: the loop ends here instead of asking for room it cannot use.
+      if (!self->acceptor_->is_open()) {
+        LogEndedInPause(self->logger_, where);
+        return;
+      }
       if (logged) {
-        SORN_LOG(self->logger_, 2)
-            << "Accepting resumed." << LocalEndpointToString(*self->acceptor_);
+        SORN_LOG(self->logger_, 2) << "Accepting resumed." << where << PausedForText(pausedAt);
       }
       // Asks for room again instead of calling Start: another listener on the same limiter may
       // have taken the place meanwhile, and then this one pauses once more.
@@ -616,10 +674,20 @@
     acceptor.close(ignored);
     return code;
   };
-  if (acceptor.open(endpoint.protocol(), ec)) return fail(ec);
+  // Names the step as well, which the code alone does not tell: an address in use, for one, can be
+  // the answer to bind and to listen.
+  auto failAt = [&](const char* step, const boost::system::error_code& code) {
+    SORN_LOG(logger_, 2) << (v6 ? "IPv6" : "IPv4") << " listener on "
+                         << Asio::EndpointToString(endpoint) << " failed at " << step << ": "
+                         << code.message();
+    return fail(code);
+  };
+  if (acceptor.open(endpoint.protocol(), ec)) return failAt("open", ec);
   // Has to precede bind to have effect: it lets a restarted server take its port while old
   // connections on it are still in TIME_WAIT.
-  if (acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec)) return fail(ec);
+  if (acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec)) {
+    return failAt("setting SO_REUSEADDR", ec);
+  }
   // Also has to come before bind. The IPv4 listener may already hold the same port, and an IPv6
   // wildcard socket covering IPv4 as well would collide with it.
   if (v6 && acceptor.set_option(boost::asio::ip::v6_only(true), ec)) {
@@ -628,16 +696,16 @@
                          << Asio::EndpointToString(endpoint) << " ec: " << CodeShortText(ec);
     return fail(ec);
   }
-  if (acceptor.bind(endpoint, ec)) return fail(ec);
+  if (acceptor.bind(endpoint, ec)) return failAt("bind", ec);
   // Room in the kernel's queue for a whole cap of connections arriving at
   // once: past the queue a client's handshake is dropped and retried only
   // a second later.
   const int backlog = static_cast<int>(std::max<std::size_t>(128, Limiter().Cap()));
-  if (acceptor.listen(backlog, ec)) return fail(ec);
+  if (acceptor.listen(backlog, ec)) return failAt("listen", ec);
   // Read back because port 0 asks the kernel to choose: the caller's endpoint, passed by
   // reference, then holds the real port. With port 0 each family gets a port of its own.
   const auto local = acceptor.local_endpoint(ec);
-  if (ec) return fail(ec);
+  if (ec) return failAt("reading the bound endpoint", ec);
   endpoint = local;
   SORN_LOG(logger_, 2) << "Listening on: " << Asio::EndpointToString(endpoint);
   // The result can be ignored, as Start fails only on a closed acceptor and this one has just been
